The handheld engine tests put values straight into the image, so they never make an edit the way a page does. The engine promises to keep such an edit through a running read and to report which blocks the exchange has not yet been given. A regression there would lose or overwrite a user's programming, and these tests would still pass. Let tests make page edits, and cover edits made before and during reads and writes. Also cover refused answers and writes, an edit that is not to be kept, a page loaded before a read, and forgetting edits.

The tests here drive the engine tick by tick and look at frames, status notices and bytes in the image. In the write test, the setup assigns 0x99 to chosen offsets of `engine.image` and then calls `StartWrite`. That suits terminator handling, but it goes around the route a page takes, which is `CopyImage` for loading and `StoreEdits` for storing.

That route carries promises of its own. `StoreEdits` puts only the values that differ from what the page loaded into the image. It also keeps an edit over a record that the running read has still to bring, unless told otherwise. `UnwrittenBlocks` reports the blocks whose edits the exchange has not been given, and unless `ForgetEdits` empties that set, a block leaves it only when a read or write of it ends whole with no edit made meanwhile. These are timing rules between pages and answers, so a tick-driven test is the natural place to check them.

The gap matters because a failure would be quiet. If the engine dropped a held edit, the read would still finish with its normal status and the user's change would be gone. If it cleared a block too early, the program would believe the exchange has values that it never received. The write test ends at `kWriteDone` today, and that check says nothing about either case.

I want a small stand-in for a page, in the spirit of `FakeLink` standing in for the port. It keeps two copies of the image: what was loaded and what the page has edited. Tests could call `StoreEdits` with hand-made buffers instead, but each would then repeat the copying, and the difference between loading and storing would be hard to see. With `Page` as an object, a test can load it, let a read change the image, and store afterwards.

Choosing the edited value needs care. Some bytes belong to a longer value, such as a number or a password, and the engine treats that value as one unit. Other bytes carry several fields in their bits. `change` therefore asks `img::ValueAt` for the whole value and inverts every bit of it, so the expectation does not depend on which bits form a field.

An example shows why the inversion matters. Suppose a byte of its own holds 0x01, a page changes it to 0x05 during a read, and the record arrives with 0x33. Only bit 2 differs, and since the engine holds edits as bits with their values, the merged byte is probably 0x37 and not 0x05. With inversion the page stores 0xFE, all eight bits differ, and the byte must still be 0xFE after the record arrives. The test can state that without copying the engine's merging rule.

The expected record also has to be easy to state. `over` takes the record as it should look without edits and lays the changed bytes on top. If line 3 arrives filled with 0x33 while its first data value is edited, the expectation is 'C', 3, the edited value, and 0x33 in the remaining bytes. The check thus covers both halves of the promise: the edit survives, and the rest of the record is really stored.

For reads I need one edit to a record that has arrived and one to a record still to come. After the answer for line 1, the page changes lines 1 and 3 together. Line 1 needs no holding, because nothing more arrives for it, while line 3 does. Once all three answers are in, both edits must be in the image, line 2 must equal its answer, and `ReqLines` must still be unwritten because the block was edited while the read ran.

The `keep` argument gives the opposite result for the same timing. With false, the edit is in the image until line 3 arrives, and then the record replaces it completely. I do not check `UnwrittenBlocks` in that case. The stated rule speaks of edits made meanwhile, and it does not spell out whether a discarded edit should still count.

An edit made before a read starts is different again, because the read is meant to bring the exchange's values over it. After three answers filled with 0x44, line 1 must be the plain record and no block may remain unwritten. The same test stores a page that was loaded before that read, with only line 2 changed. Line 1 must stay at 0x44, which fails if storing ever copies the page's whole buffer. `ForgetEdits` then has to empty the set, and at that point no read or write is running, as it requires.

For writes, the existing batch is a good place for the basic rule. It covers system, extensions and doorphone, so I edit a value in each of those and one in a class. Before the batch all four blocks are unwritten, and after `kWriteDone` only `ReqClasses` is left. The frame comparisons there read the image after the tick, so they go on holding with the edited values, and the offsets I change are not the ones set to 0x99.

Editing during a write needs its own case. Line 1 is sent and answered, then changed again while lines 2 and 3 are still to go. The write finishes, but the exchange has the older value, so `ReqLines` must remain. A second write with no edit in between then has to clear it. An engine that simply cleared the block at the end of every write would pass the batch test and fail this one.

Failures must not count as delivery. In the table of refused answers I edit one value in every block before the request starts, and expect all of `ReqBlocks` to be unwritten after the refusal. The snapshot used for the image comparison is taken after the request has gone out, so these edits do not disturb it. A separate write has one class accepted and the next refused with 0xBE twice. I check that the refused record goes out again and that the edit is still unwritten at the end, but not what the engine sends after giving up, because that is another subject.

I leave `LinkClosed` out, since testing it well means starting a new session afterwards and that belongs with the link tests. The opening comment lists what these tests cover, so it has to mention the pages' edits. The new checks rest on the behaviour that the engine's header states and on answer codes these tests already use, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The protocol engine on a link stand-in: order of service, frame building, answer
-// handling, retries, time-out and keep-alive, driven tick by tick.
+// handling, retries, time-out, keep-alive and the edits of the pages, driven tick by tick.
 #include "handheld/PabxImage.h"
 #include "pabxsim/ir/IrExchange.h"
 #include "platform/core/AppMessage.h"
@@ -49,6 +49,46 @@
     void closeFromPabx() override { ++closedByPabx; }
 };
 
+
+// Plays a page: copies the image when it loads, changes values in its own copy and stores them.
+// A test can load it early, so that the image moves on before the page stores.
+struct Page {
+    PabxImage &engine;
+    Bytes loaded, edited;
+    explicit Page(PabxImage &e) : engine(e), loaded(img::kImageSize)
+    {
+        engine.CopyImage(loaded.data());
+        edited = loaded;
+    }
+    // Changes the whole value that the byte at offset belongs to. Inverting every bit makes each
+    // field inside a byte differ from what was loaded, so the full byte counts as edited.
+    Page &change(int offset)
+    {
+        const img::ValueSpan v = img::ValueAt(offset);
+        for (int i = v.offset; i < v.offset + v.size; ++i)
+            edited[i] = uint8_t(~loaded[i]);
+        return *this;
+    }
+    void store(bool keep = true) { engine.StoreEdits(loaded.data(), edited.data(), keep); }
+    // The record at offset as it should be when this page's changes stand over it.
+    Bytes over(Bytes record, int offset) const
+    {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (edited[offset + i] != loaded[offset + i])
+                record[i] = edited[offset + i];
+        }
+        return record;
+    }
+};
+
+// A line record with all its data bytes alike; type is 0x83 in an answer and 'C' in the image.
+Bytes lineRecord(uint8_t type, int line, uint8_t fill)
+{
+    Bytes b(img::kLineSize, fill);
+    b[0] = type;
+    b[1] = uint8_t(line);
+    return b;
+}
 
 // Drives one engine on the test's own thread: tickSent advances the link timer and returns what
 // went out, answer puts the reply in. The recorders stand for the three pages, so a message sent
@@ -167,6 +207,11 @@
     // end at 732, where the doorphone record begins.
     engine.image[132 + 50 * 4 + 33] = 0x99;
     engine.image[732 + 21] = 0x99;
+    // A page's edits in the three blocks written below and in one that is not.
+    Page page(engine);
+    page.change(img::kSystemBlock + 2).change(img::extensionOffset(5) + 2);
+    page.change(img::kDoorBlock + 2).change(img::classOffset(0) + 2).store();
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqSystem | ReqExtensions | ReqDoorphone | ReqClasses);
     ASSERT_TRUE(engine.StartWrite(ReqSystem | ReqExtensions | ReqDoorphone));
     Bytes p = tickSent();
     ASSERT_EQ(p.size(), 80u);
@@ -190,6 +235,48 @@
     // One completion for the whole batch, after its last block. The list can be compared exactly
     // because sessionPageCurrent is not set here, so no activity notices are mixed in.
     EXPECT_EQ(session.take(), (std::vector<Recorder::Msg>{{WM_PP_STATUS, kWriteDone, 0}}));
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqClasses); // the one block that did not go out
+}
+
+// The frame of line 1 has gone when its value changes again, so the exchange holds the older one
+// and the block needs another write.
+TEST_F(HandheldEngine, EditDuringAWriteNeedsAnotherWrite)
+{
+    const int line1 = img::lineOffset(1);
+    Page(engine).change(line1 + 2).store();
+    ASSERT_TRUE(engine.StartWrite(ReqLines));
+    EXPECT_EQ(tickSent(), imageAt(line1, 10));
+    answer({0xB3, 1});
+    Page(engine).change(line1 + 2).store();
+    for (int line = 2; line <= 3; ++line) {
+        EXPECT_EQ(tickSent(), imageAt(img::lineOffset(line), 10));
+        answer({0xB3, uint8_t(line)});
+    }
+    EXPECT_EQ(engine.requestBits & ReqAll, 0u);
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqLines);
+
+    ASSERT_TRUE(engine.StartWrite(ReqLines));
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(tickSent(), imageAt(img::lineOffset(line), 10));
+        answer({0xB3, uint8_t(line)});
+    }
+    EXPECT_EQ(engine.UnwrittenBlocks(), 0u);
+}
+
+TEST_F(HandheldEngine, RefusedWriteLeavesTheEditUnwritten)
+{
+    Page(engine).change(img::classOffset(1) + 2).store();
+    ASSERT_TRUE(engine.StartWrite(ReqClasses));
+    tickSent();
+    answer({0xB6, 0});
+    // The good answer leaves the retry armed, so class 1 is refused, goes again and is refused
+    // for good.
+    const Bytes p = tickSent();
+    EXPECT_EQ(p, imageAt(img::classOffset(1), 6));
+    answer({0xBE, 2});
+    EXPECT_EQ(tickSent(), p);
+    answer({0xBE, 2});
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqClasses);
 }
 
 TEST_F(HandheldEngine, ListsGoOutCompressed)
@@ -280,6 +367,11 @@
         FakeLink l;
         l.engine = &e;
         e.setLink(&l);
+        // One edited value in every block, none of them given to the exchange.
+        Page page(e);
+        page.change(img::kSystemBlock + 2).change(img::lineOffset(1) + 2);
+        page.change(img::extensionOffset(1) + 2).change(img::kDoorBlock + 2);
+        page.change(img::classOffset(0) + 2).change(img::listOffset(1) + 4).store();
         if (c.block == ReqLogin)
             e.StartLogin(QStringLiteral("1234"));
         else
@@ -301,6 +393,7 @@
             }
         }
         EXPECT_EQ(Bytes(e.image, e.image + img::kImageSize), before);
+        EXPECT_EQ(e.UnwrittenBlocks(), ReqBlocks); // no block was read whole
         EXPECT_EQ(e.retryArmed, 0);          // counted as a failure
         EXPECT_EQ(e.linkState, LinkIdle);    // the same request goes again
         e.OnLinkTimer();
@@ -366,6 +459,68 @@
         EXPECT_LT(m.w, 0x100) << "no error reported";
 }
 
+// An edit made while a read runs stands over the record that arrives after it, and the rest of
+// that record is stored as it came.
+TEST_F(HandheldEngine, EditDuringAReadIsKeptOverTheRecord)
+{
+    const int line1 = img::lineOffset(1), line3 = img::lineOffset(3);
+    ASSERT_TRUE(engine.StartRead(ReqLines));
+    tickSent();
+    answer(lineRecord(0x83, 1, 0x11));
+    // Line 1 has arrived, line 3 is still to come.
+    Page page(engine);
+    page.change(line1 + 2).change(line3 + 2).store();
+    tickSent();
+    answer(lineRecord(0x83, 2, 0x22));
+    tickSent();
+    answer(lineRecord(0x83, 3, 0x33));
+    EXPECT_EQ(imageAt(line1, 10), page.over(lineRecord('C', 1, 0x11), line1));
+    EXPECT_EQ(imageAt(img::lineOffset(2), 10), lineRecord('C', 2, 0x22));
+    EXPECT_EQ(imageAt(line3, 10), page.over(lineRecord('C', 3, 0x33), line3));
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqLines);
+}
+
+TEST_F(HandheldEngine, EditNotToBeKeptGivesWayToTheRecord)
+{
+    const int line3 = img::lineOffset(3);
+    ASSERT_TRUE(engine.StartRead(ReqLines));
+    tickSent();
+    answer(lineRecord(0x83, 1, 0x11));
+    Page page(engine);
+    page.change(line3 + 2).store(/*keep=*/false);
+    // In the image for now, until the record comes.
+    EXPECT_EQ(imageAt(line3, 10), page.over(imageAt(line3, 10), line3));
+    tickSent();
+    answer(lineRecord(0x83, 2, 0x22));
+    tickSent();
+    answer(lineRecord(0x83, 3, 0x33));
+    EXPECT_EQ(imageAt(line3, 10), lineRecord('C', 3, 0x33));
+}
+
+// A read replaces edits made before it. A page loaded before that read then stores only what it
+// changed, not its old copy of the other values.
+TEST_F(HandheldEngine, ReadReplacesOlderEdits)
+{
+    const int line1 = img::lineOffset(1), line2 = img::lineOffset(2);
+    Page(engine).change(line1 + 2).store();
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqLines);
+    Page early(engine);
+    ASSERT_TRUE(engine.StartRead(ReqLines));
+    for (int line = 1; line <= 3; ++line) {
+        tickSent();
+        answer(lineRecord(0x83, line, 0x44));
+    }
+    EXPECT_EQ(imageAt(line1, 10), lineRecord('C', 1, 0x44));
+    EXPECT_EQ(engine.UnwrittenBlocks(), 0u);
+
+    early.change(line2 + 2).store();
+    EXPECT_EQ(imageAt(line1, 10), lineRecord('C', 1, 0x44));
+    EXPECT_EQ(imageAt(line2, 10), early.over(lineRecord('C', 2, 0x44), line2));
+    EXPECT_EQ(engine.UnwrittenBlocks(), ReqLines);
+    engine.ForgetEdits();
+    EXPECT_EQ(engine.UnwrittenBlocks(), 0u);
+}
+
 // The activity pictures follow the frame: built, written, answered. An answer that
 // overtakes the transmit thread's write notice leaves no "waiting" behind it.
 TEST_F(HandheldEngine, ActivityNoticesStayInOrder)
